The tests for a service file changed by another program mostly stop after the first change, and they recognise a reload by its title alone. The outside versions hold one sentence, just like the opened service, so a reload that left the old sentences in place would pass.

Please check that a reload brings the sentences too, and that the file is still followed after a reload, a Cancel, a Discard and the save that restores a removed file. Also cover two quick changes, a change taken back, saving after a reload, and opening a second service. This matters because losing track of the file risks overwriting someone's work.

These tests protect against one program silently destroying what another wrote. A clean service is reloaded, unsaved work leads to a question, and a removed file is written again. What I find thin is that each scenario mostly ends once the first outside change has been handled. An editor that follows its file correctly once and then loses it would satisfy nearly all of it.

The second weakness is in the test data. serviceTitled builds a file with a count of 1 and one sentence keyed 4711, and only the title varies. The two reload tests on a clean service then wait for the title box to show the new text. Title and sentences are separate parts of the file and end up in separate controls, so the title says nothing about whether the service list was refreshed.

A concrete case shows the difference. With the present lines, serviceTitled("Linie 5 neu") gives one sentence, and the opened "Linie 5" also has one. If a reload set the title and forgot the list, the list would hold one row either way, and the test would pass. With serviceTitled("Linie 5 neu", 3), the file holds sentences 4711, 4712 and 4713, so a correct reload gives a Count() of 3 and the faulty one stays at 1.

So I give serviceTitled a sentence count and an ID, both with defaults that reproduce the bytes it builds today. Calls that pass only a title keep their meaning, including the comparisons with readAll. I considered varying the sentence text instead, but a row count is easier to read in a failure and does not depend on how the list formats a sentence.

Next come the waits. The qWaitFor expressions for a title and for a question are already repeated, and the longer scenarios would repeat them many more times. I put both into OpenService, returning bool, so that the test itself still uses ASSERT_TRUE and stops where it should. A void helper with an assertion inside would only leave the helper and let the test run on, which is why I avoid it here.

The wait for a question needs one refinement. asked() looks at the last message, so once a first question has been raised it is already true, and waiting on it for a second question would return immediately. The helper therefore takes the number of messages seen before the change and requires more than that. With one message recorded and before set to 1, it keeps waiting until a second arrives. With the default of 0 it behaves like the present condition, since asked() already demands at least one message.

For the clean service I want a chain of changes: a replacement, an in-place rewrite, then another replacement. The mix is deliberate. replaceOutside puts a different file under the same path, and a watch tied to the old file would miss the rewrite that follows. PackageFileWatch is declared to follow a path and to announce once per state, so three different states should give three reloads, and I expect no message and a clean undo stack at the end.

Two changes made without returning to the event loop are a separate case. The watch announces a change once the file has settled, so the version that counts is the last one. I do not assert how many reloads happen, because that would pin timing rather than behaviour. The test waits for "Fertig", gives the watch three more settle periods, and checks that title and sentence count still belong to that version.

A reload also has to move the baseline that later saves are compared with. If the editor still remembered the bytes it first opened, the next save would ask about a change the user already has on screen. So one test reloads a version with two sentences, adds a third, saves, and expects no message and three sentences on disk under the outside title.

After Cancel there are two directions to check. A different outside version must be asked about again, because the user only declined the earlier one. The test uses an in-place rewrite for it, so a question raised by that kind of change is covered as well. The opposite direction is the other program putting the opened bytes back. PackageFileWatch defines a change as a difference from what the window read or wrote, so changed() should be false again, and the save should go through without a question.

Discard and the save after a removal both leave a clean service, so I extend those two tests where they end. After Discard, a further rewrite should simply be read, with the message count unchanged. After the removed file has been written again, a replacement should be read as well, which shows that the newly created file is the one being followed.

The last case is a second service. Once it is opened, a change to the first file concerns nobody in this window, while a change to the second must be read. The second file has to be on disk before the editor first lists the services. The editor's File1 is documented as never being cleared, with each listing appended, so a file that appears between two listings could shift which path an index refers to. I therefore pass the neighbour's bytes to the OpenService constructor, which writes the file up front, and tests that pass nothing get the same package as before.

There are outcomes I leave unasserted because I would be guessing at them, such as the status text after opening the second service. The scenarios rest on behaviour the declarations state or the neighbouring checks already rely on. How the editor moves its baseline internally is something I infer, and I check it only through titles, rows, messages, bytes, the undo stack and the watch's changed().

The cost is run time, because checking that nothing happens means waiting. Only three of the new cases need such a wait, and each uses the three settle periods that the file already uses for this purpose. The other waits return as soon as their condition holds. The opening comment also needs a sentence, since the file now covers what happens after the first change and not just the change itself.

@@ -1,6 +1,7 @@
 // The service editor and another program on the same service file: a clean service is read
 // again when the file changes, unsaved work is never written over a change without a question,
-// and a removed file is written again on the next save.
+// and a removed file is written again on the next save. The opened file, and no other, is followed
+// on after a reload, an answer or a save.
 #include "package/packagefilewatch.h"
 #include "service/dienstfixture.h"
 #include "service/servicebytes.h"
@@ -39,14 +40,14 @@
             {"0002", "Signal", 60, 0, false}};
 }
 
-// A service with one sentence built on announcement 0000; only the title varies, so the tests tell
-// versions of the file apart by title and bytes.
-QByteArray serviceTitled(const char* title) {
-    return ServiceBytes()
-        .header(title, "Tavik", "", "000005")
-        .count(1)
-        .sentence("4711", "Gong ", {{"0000", 0}})
-        .data();
+// A service whose sentences, keyed 4711 and up, are all built on announcement 0000. The tests tell
+// versions of the file apart by title, number of sentences and bytes.
+QByteArray serviceTitled(const char* title, int sentences = 1, const char* id = "000005") {
+    ServiceBytes bytes;
+    bytes.header(title, "Tavik", "", id).count(static_cast<std::int16_t>(sentences));
+    for (int i = 0; i < sentences; ++i)
+        bytes.sentence(QByteArray::number(4711 + i), "Gong ", {{"0000", 0}});
+    return bytes.data();
 }
 
 // Another program replaces the file, as editors and sync tools do: a new file renamed over it.
@@ -79,10 +80,14 @@
     frmDienst* editor = nullptr;
     QString file;
 
-    OpenService() {
-        // The file must exist before the editor opens so openServiceTitled can find it by its
-        // title.
+    // `neighbour` holds the bytes of a second service of the package, _000006._; when it is empty
+    // the package has only the one service.
+    explicit OpenService(const QByteArray& neighbour = {}) {
+        // The files must exist before the editor opens so openServiceTitled can find them by their
+        // titles, and so every listing of the services finds the same files.
         host.root.write(QStringLiteral("Data/Linie/_000005._"), serviceTitled("Linie 5"));
+        if (!neighbour.isEmpty())
+            host.root.write(QStringLiteral("Data/Linie/_000006._"), neighbour);
         file = host.serviceFile(kId);
         editor = host.openEditor();
         openServiceTitled(editor, QStringLiteral("Linie 5"));
@@ -101,6 +106,15 @@
         QTest::mouseClick(editor->cmdSv(), Qt::LeftButton);
     }
     QString status() const { return editor->statusBar()->currentMessage(); }
+    // Waits until the title box shows `title`, the sign of a reload; false when time runs out.
+    bool waitForTitle(const QString& title) const {
+        return QTest::qWaitFor([&] { return editor->txtTitle()->text() == title; }, kWaitMs);
+    }
+    // Waits for a question about the file that comes after the first `before` messages; false when
+    // time runs out.
+    bool waitForQuestion(std::size_t before = 0) const {
+        return QTest::qWaitFor([&] { return host.messages.size() > before && asked(); }, kWaitMs);
+    }
     // True when the last message offered Save, Discard and Cancel and named this service's file;
     // tests wait on it to know the question was raised.
     bool asked() const {
@@ -115,11 +129,12 @@
 TEST(ServiceOutsideChanges, ACleanServiceIsReadAgainWhenAnotherProgramReplacesItsFile) {
     OpenService s;
     ASSERT_EQ(s.editor->txtTitle()->text(), QStringLiteral("Linie 5"));
-    replaceOutside(s.file, serviceTitled("Linie 5 neu"));
+    replaceOutside(s.file, serviceTitled("Linie 5 neu", 3));
     // The reload comes on a later turn of the event loop, after the watch has settled, so the test
     // waits instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s.editor->txtTitle()->text() == QStringLiteral("Linie 5 neu"); }, kWaitMs));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Linie 5 neu")));
+    // The sentences come with the title: the opened version had one, theirs has three.
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 3);
     // The status bar names the file read again; no message box and a clean undo stack show the
     // reload asked nothing and left no work unsaved.
     EXPECT_TRUE(s.status().contains(QStringLiteral("_000005._"))) << s.status().toStdString();
@@ -130,9 +145,74 @@
 TEST(ServiceOutsideChanges, ACleanServiceIsReadAgainWhenItsFileIsRewrittenInPlace) {
     OpenService s;
     // Same file, new bytes: a change of content alone is enough for a reload.
-    rewriteInPlace(s.file, serviceTitled("Linie 5 anders"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s.editor->txtTitle()->text() == QStringLiteral("Linie 5 anders"); }, kWaitMs));
+    rewriteInPlace(s.file, serviceTitled("Linie 5 anders", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Linie 5 anders")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(ServiceOutsideChanges, ACleanServiceIsReadAgainAtEachFurtherChange) {
+    OpenService s;
+    // The replacement puts a new file under the path; the rewrite after it is seen only when that
+    // new file is followed.
+    replaceOutside(s.file, serviceTitled("Stand 1", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Stand 1")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    rewriteInPlace(s.file, serviceTitled("Stand 2", 3));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Stand 2")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 3);
+    replaceOutside(s.file, serviceTitled("Stand 3"));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Stand 3")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 1);
+    // The last version read is the one the editor compares with from now on.
+    EXPECT_FALSE(s.editor->serviceWatch()->changed());
+    EXPECT_TRUE(s.editor->undoStack()->isClean());
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(ServiceOutsideChanges, OfTwoChangesInQuickSuccessionTheLastOneIsShown) {
+    OpenService s;
+    // Both within one turn of the event loop, as a program that saves twice.
+    rewriteInPlace(s.file, serviceTitled("Halb fertig", 3));
+    replaceOutside(s.file, serviceTitled("Fertig", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Fertig")));
+    // Nothing of the first version comes up later.
+    QTest::qWait(3 * PackageFileWatch::kSettleMs);
+    EXPECT_EQ(s.editor->txtTitle()->text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(ServiceOutsideChanges, WorkDoneAfterAReloadIsSavedWithoutAQuestion) {
+    OpenService s;
+    replaceOutside(s.file, serviceTitled("Von draussen", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Von draussen")));
+    s.addSentence();
+    ASSERT_FALSE(s.editor->undoStack()->isClean());
+    // The user has seen their version, so writing over it needs no question.
+    s.save();
+    EXPECT_TRUE(s.host.messages.empty());
+    const ServiceReadResult read = ReadServiceFile(s.file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.header.Title, QStringLiteral("Von draussen"));
+    EXPECT_EQ(read.sentences.size(), 3);
+    EXPECT_TRUE(s.editor->undoStack()->isClean());
+}
+
+TEST(ServiceOutsideChanges, AfterAnotherServiceIsOpenedOnlyThatOneIsFollowed) {
+    OpenService s(serviceTitled("Linie 6", 2, "000006"));
+    ASSERT_TRUE(openServiceTitled(s.editor, QStringLiteral("Linie 6")));
+    ASSERT_EQ(s.editor->txtTitle()->text(), QStringLiteral("Linie 6"));
+    // The service opened first is no longer the editor's concern.
+    rewriteInPlace(s.file, serviceTitled("Linie 5 neu"));
+    QTest::qWait(3 * PackageFileWatch::kSettleMs);
+    EXPECT_EQ(s.editor->txtTitle()->text(), QStringLiteral("Linie 6"));
+    EXPECT_FALSE(s.editor->serviceWatch()->changed());
+    // The one opened last is read again when it changes.
+    rewriteInPlace(s.host.serviceFile(QStringLiteral("000006")),
+                   serviceTitled("Linie 6 neu", 3, "000006"));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Linie 6 neu")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 3);
     EXPECT_TRUE(s.host.messages.empty());
 }
 
@@ -144,7 +224,7 @@
     // Queued before the change, so the question the watch raises is answered Cancel.
     s.host.answers.push_back(MsgResult::Cancel);
     replaceOutside(s.file, theirs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.asked(); }, kWaitMs));
+    ASSERT_TRUE(s.waitForQuestion());
     // After Cancel the editor keeps its two sentences and the old title, and the other program's
     // bytes stay on disk untouched.
     EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
@@ -169,12 +249,52 @@
     EXPECT_FALSE(s.editor->undoStack()->isClean());
 }
 
+TEST(ServiceOutsideChanges, AfterCancelADifferentOutsideChangeIsAskedAboutAgain) {
+    OpenService s;
+    s.addSentence();
+    s.host.answers.push_back(MsgResult::Cancel);
+    replaceOutside(s.file, serviceTitled("Von draussen"));
+    ASSERT_TRUE(s.waitForQuestion());
+
+    // Cancel answered for that version only; a later one is news to the user.
+    const std::size_t asked = s.host.messages.size();
+    const QByteArray later = serviceTitled("Noch einmal", 3);
+    s.host.answers.push_back(MsgResult::Cancel);
+    rewriteInPlace(s.file, later);
+    ASSERT_TRUE(s.waitForQuestion(asked));
+    EXPECT_EQ(s.host.messages.size(), asked + 1);
+    // The second Cancel keeps the work and their file as the first one did.
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    EXPECT_EQ(s.editor->txtTitle()->text(), QStringLiteral("Linie 5"));
+    EXPECT_FALSE(s.editor->undoStack()->isClean());
+    EXPECT_EQ(readAll(s.file), later);
+}
+
+TEST(ServiceOutsideChanges, AChangeTakenBackOutsideIsNotAskedAboutOnSave) {
+    OpenService s;
+    const QByteArray opened = readAll(s.file);
+    s.addSentence();
+    s.host.answers.push_back(MsgResult::Cancel);
+    replaceOutside(s.file, serviceTitled("Von draussen"));
+    ASSERT_TRUE(s.waitForQuestion());
+
+    // The other program puts back the bytes the editor opened: nothing of theirs is left to lose.
+    const std::size_t asked = s.host.messages.size();
+    replaceOutside(s.file, opened);
+    QTest::qWait(3 * PackageFileWatch::kSettleMs);
+    EXPECT_FALSE(s.editor->serviceWatch()->changed());
+    s.save();
+    EXPECT_EQ(s.host.messages.size(), asked);
+    EXPECT_EQ(ReadServiceFile(s.file).sentences.size(), 2);
+    EXPECT_TRUE(s.editor->undoStack()->isClean());
+}
+
 TEST(ServiceOutsideChanges, SaveOverTheirChangeWritesTheUsersServiceOnlyWhenTheUserSaysSo) {
     OpenService s;
     s.addSentence();
     s.host.answers.push_back(MsgResult::Cancel);
     replaceOutside(s.file, serviceTitled("Von draussen"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.asked(); }, kWaitMs));
+    ASSERT_TRUE(s.waitForQuestion());
 
     // This time the save question is answered Save, so the editor's service replaces theirs.
     s.host.answers.push_back(MsgResult::Save);
@@ -203,13 +323,19 @@
     // Discard answers the question the watch raises; the editor then reads their file.
     s.host.answers.push_back(MsgResult::Discard);
     replaceOutside(s.file, serviceTitled("Von draussen"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return s.editor->txtTitle()->text() == QStringLiteral("Von draussen"); }, kWaitMs));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Von draussen")));
     EXPECT_TRUE(s.asked());
     // Their version has one sentence, so the added one is gone and the undo stack is clean again.
     EXPECT_EQ(s.editor->lsvDienst()->Count(), 1);
     EXPECT_TRUE(s.editor->undoStack()->isClean());
     EXPECT_EQ(readAll(s.file), serviceTitled("Von draussen"));
+
+    // With nothing unsaved any more, their next change is read without a further question.
+    const std::size_t asked = s.host.messages.size();
+    rewriteInPlace(s.file, serviceTitled("Noch einmal", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Noch einmal")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    EXPECT_EQ(s.host.messages.size(), asked);
 }
 
 TEST(ServiceOutsideChanges, AChangeMadeJustBeforeSaveIsAskedAboutBeforeTheWatchHasSpoken) {
@@ -245,6 +371,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.header.Title, QStringLiteral("Linie 5"));
     EXPECT_TRUE(s.editor->undoStack()->isClean());
+
+    // The file written again is followed as the removed one was.
+    replaceOutside(s.file, serviceTitled("Linie 5 neu", 2));
+    ASSERT_TRUE(s.waitForTitle(QStringLiteral("Linie 5 neu")));
+    EXPECT_EQ(s.editor->lsvDienst()->Count(), 2);
+    EXPECT_TRUE(s.host.messages.empty());
 }
 
 TEST(ServiceOutsideChanges, AFileWrittenAgainWithTheSameBytesIsNoChange) {
